The tests of the file replacement run their fault table against a plain file in the working directory. It has no row for a file reached through a symbolic link, and the folder comparison could not judge one: it reads through links and stays out of subfolders, so a link turned into a plain file, or a leftover beside the link's target, would go unnoticed.

On systems other than Windows, please cover writes through a link under the same faults, an abandoned write through a link, and the lock when one writer uses the link and another the target.

The replacement code promises that a symbolic link is followed to its target, that the target is what gets replaced, and that the link itself stays. It also promises that a failed write leaves everything as it was. The tests need to check these two promises together, because a write that fails halfway through a link could break either of them without breaking the other.

The rows of the table all write to "f.txt", and `prepare` creates that name as a plain file, or leaves it missing when `old` is null. After the clean run, the expected map is built by putting `w.expected` under "f.txt". Nothing in a `Writer` can say that the bytes live somewhere else, so a row for a link has no way to describe its starting folder or its result.

The comparison has a second limit. `FolderContents` goes through `fs::directory_iterator(".")` and stores `ReadFileBytes` of each entry under its file name. For a link this gives the bytes of the target, so a link and a plain copy look the same. A subfolder appears under its own name, but the files inside it do not appear at all.

An example shows what that hides. Take "f.txt" as a link to "data/real.txt", which holds "old content\r\n". The present function maps "f.txt" to "old content\r\n". If a faulty write replaced the link by a plain file with those same bytes, the map would still say "old content\r\n" for "f.txt", and the two maps would compare equal. A temporary file left in "data" would be missing from the map as well.

With the new function, the same folder gives "f.txt" as "link to data/real.txt", "data" as "folder", and "data/real.txt" as "old content\r\n". Replacing the link changes the first value, and a leftover beside the target adds a key that starts with "data/". Both failures therefore show up in an ordinary map comparison, and gtest prints both maps.

I keep `Folder` as a map from string to string instead of giving it a struct with a kind and a content. A struct would force every literal such as `Folder{{"f.txt", "old"}}` to be rewritten without checking anything more. The cost is that a plain file whose bytes were exactly "folder" would look like a folder, but the tests choose their own contents, so that is acceptable.

Two details of the walk matter. `is_symlink` has to be asked before `is_directory`, because `is_directory` follows links. The recursive iterator does not enter linked folders by default, so a link cannot make it run in circles. The names pass through `lexically_normal` and `generic_string`, which turns "./f.txt" into "f.txt" and uses forward slashes everywhere. A file directly in the working directory therefore keeps the key it has now.

For the table I add an optional `target` to `Writer`, as the last member with a default of `nullptr`. The rows that exist today can then stay as they are, since an aggregate may leave out a trailing member that has a default. A small `File()` returns the target, or "f.txt" when there is none, so that `prepare` and the expected map take the location from one place.

The alternative would be a second fault test written only for links. It would have to repeat the counting and the arming of each fault, and the two copies could drift apart. The present table already takes a new writer as one more row, so a link fits better as a property of the row. The lambdas need no change either, because they still write to "f.txt" and only what stands under that name differs.

The three new rows cover content written over an existing target, content written through a link to nowhere, and lines appended to a target whose last line has no line end. For the append, "data/real.txt" starts as "UUEE,3" and must become "UUEE,3\r\n" followed by `lines`, while "f.txt" stays "link to data/real.txt". Under the present assignment `after["f.txt"] = w.expected`, the expected map would demand those bytes under the link's own name, which is wrong once links are recorded as links.

The row with the link to nowhere is the edge case of the three. The map taken before the write holds the link and an empty "data" folder, but no "data/real.txt". A failed write must leave it exactly so, and the clean run must add only the target. `prepare` creates the parent folder first, because `WriteFileBytes` and the replacement can hardly be expected to make it. Its cleanup probably needs no change, since `fs::remove_all` removes a link without following it.

The table uses the ready-made functions, so I also want a direct test of `CFileReplacement` on a link that is abandoned. It checks that `TargetExists()` is true, that `TargetPath()` is "data/real.txt", and that the temporary file stands beside the target while the write is under way. That last point matters because the replacement is meant to happen within one folder. After the scope ends without `Commit()`, the whole map must equal the one taken before.

The lock deserves its own test, because two writers may name the same file differently. If the lock were derived from the path as given, a writer using "link.txt" and one using "data/real.txt" would both be let in. The class comments say that the write is of the link's target and that the lock stands beside the file, so every combination of the two names should be refused. The test runs all four, and it expects `FileOp::Lock` and the path that the refused caller passed. It also checks that the old bytes are still readable before `Commit()`, and that after it the target holds "by link.txt" or "by data/real.txt", depending on who wrote first.

Creating symbolic links on Windows often needs a special privilege, so the new rows and both new tests are compiled only elsewhere, under `#ifndef _WIN32`. The recursive `FolderContents` stays common to all systems and relies only on the standard library and `ReadFileBytes`. The expectations rest on the documented behaviour of the replacement functions, so I see no need for any change outside the tests.

@@ -23,12 +23,22 @@
 namespace fs = std::filesystem;
 using Folder = std::map<std::string, std::string>;
 
-// Reads the working directory, without going into subfolders, as a map from name to bytes.
-// Comparing two such maps catches a temporary or lock file left behind as well as changed content.
+// Reads the working directory with its subfolders as a map from relative path to bytes. A link is
+// recorded by where it points and not by the bytes behind it, so that a link turned into a plain
+// file shows. Comparing two such maps catches a temporary or lock file left behind in any of the
+// folders as well as changed content.
 Folder FolderContents() {
   Folder files;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    std::string& content = files[entry.path().lexically_normal().generic_string()];
+    // Asked first, because is_directory() follows links.
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      content = ReadFileBytes(entry.path().string());
+    }
   }
   return files;
 }
@@ -54,6 +64,10 @@
   std::function<void()> write;
   // Its size also sets how many disk-full points are tried.
   std::string expected;
+  // When set, f.txt is a link to this path, which must lie in a subfolder.
+  const char* target = nullptr;
+  // The path that holds the bytes themselves.
+  const char* File() const { return target ? target : "f.txt"; }
 };
 
 // A clean run first counts how often the writer performs each operation. The same write is then
@@ -69,6 +83,16 @@
       {"lines appended", "UUEE,3\r\n", [&lines] { AppendLinesToFile("f.txt", lines); }, "UUEE,3\r\n" + lines},
       {"lines appended to an unended line", "UUEE,3", [&lines] { AppendLinesToFile("f.txt", lines); },
        "UUEE,3\r\n" + lines},
+#ifndef _WIN32
+      // The same writes with f.txt as a link: it must outlive every fault, and nothing may be left
+      // beside it or beside its target.
+      {"whole content through a link", "old content\r\n",
+       [] { ReplaceFileContent("f.txt", "new\r\ncontent\r\n"); }, "new\r\ncontent\r\n", "data/real.txt"},
+      {"whole content through a link to nowhere", nullptr,
+       [] { ReplaceFileContent("f.txt", "new\r\ncontent\r\n"); }, "new\r\ncontent\r\n", "data/real.txt"},
+      {"lines appended through a link", "UUEE,3", [&lines] { AppendLinesToFile("f.txt", lines); },
+       "UUEE,3\r\n" + lines, "data/real.txt"},
+#endif
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
@@ -78,7 +102,11 @@
       for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry);
       // A bystander: the comparison of whole folders also shows that no other file is touched.
       WriteFileBytes("other.txt", "untouched");
-      if (w.old) WriteFileBytes("f.txt", w.old);
+      if (w.target) {
+        fs::create_directories(fs::path(w.target).parent_path());
+        fs::create_symlink(w.target, "f.txt");
+      }
+      if (w.old) WriteFileBytes(w.File(), w.old);
     };
     prepare();
     const Folder before = FolderContents();
@@ -86,7 +114,7 @@
     CFileFaults::Reset();
     w.write();
     Folder after = before;
-    after["f.txt"] = w.expected;
+    after[w.File()] = w.expected;
     ASSERT_EQ(after, FolderContents());
     std::map<FileOp, int> counts;
     // Copied now, because each fault run resets the counters.
@@ -292,6 +320,54 @@
   fs::create_symlink("loop1.txt", "loop2.txt");
   EXPECT_THROW(ReplaceFileContent("loop1.txt", "x"), CFileError);
 }
+
+TEST_F(FileReplaceTest, AnUncommittedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  fs::create_directory("data");
+  WriteFileBytes("data/real.txt", "old");
+  fs::create_symlink("data/real.txt", "link.txt");
+  const Folder before = FolderContents();
+  {
+    CFileReplacement file("link.txt");
+    EXPECT_TRUE(file.TargetExists());
+    EXPECT_EQ(file.TargetPath(), "data/real.txt");
+    file.Output().Write("half of the n");
+    // The temporary file stands beside the target and not beside the link, so that it can take the
+    // target's place within one folder.
+    EXPECT_EQ(TemporaryPathOf("link.txt"), std::string("data/real.txt") + TEMPORARY_FILE_SUFFIX);
+    EXPECT_TRUE(CFile::Exists(TemporaryPathOf("link.txt")));
+  }
+  EXPECT_EQ(before, FolderContents());
+}
+
+TEST_F(FileReplaceTest, ALinkAndItsTargetShareOneLock) {
+  fs::create_directory("data");
+  WriteFileBytes("data/real.txt", "old");
+  fs::create_symlink("data/real.txt", "link.txt");
+  Folder expected = FolderContents();
+  const char* const kPaths[] = {"link.txt", "data/real.txt"};
+  for (const char* first : kPaths) {
+    for (const char* second : kPaths) {
+      SCOPED_TRACE(std::string(first) + " being written, then " + second);
+      const std::string content = std::string("by ") + first;
+      {
+        CFileReplacement file(first);
+        file.Output().Write(content);
+        try {
+          ReplaceFileContent(second, "refused");
+          FAIL() << "the second writer was let in";
+        } catch (const CFileError& error) {
+          EXPECT_EQ(error.Op(), FileOp::Lock);
+          // The name the refused caller used, even when the lock stands beside the target.
+          EXPECT_EQ(error.Path(), second);
+        }
+        EXPECT_EQ(ReadFileBytes("data/real.txt"), expected["data/real.txt"]);
+        file.Commit();
+      }
+      expected["data/real.txt"] = content;
+      EXPECT_EQ(expected, FolderContents());
+    }
+  }
+}
 #endif
 
 TEST_F(FileReplaceTest, OnlyAFileThatCanBeWrittenIsOfferedForAWrite) {
